The launcher menu test is hard to read. Its timer, the popup lookup and the closing of the menu sit between the request for the menu and the checks on it. The visibility test has a different problem: it joins two scenarios, so a failure in the delayed return of the launcher is reported under a name about closures. Please make the menu test read as opening a menu and checking it, and let the return after the taskbar entry is switched off stand as its own test. Keep all existing checks as strict as they are now.

The menu test does two jobs in one body. It states what the launcher menu must look like, and it also carries the machinery for looking at a menu that blocks. The menu runs its own event loop, so the test queues a zero-delay `QTimer::singleShot`, finds the popup through `QApplication::activePopupWidget()`, copies its text and position into the locals `shown` and `at`, and closes it. Only then do the four checks follow. The order matters as well, because the timer must be set before `menuRequested` is emitted, and a reader has to work that out before reaching the point of the test.

The visibility test is crowded in another way. Its first half checks that `isLauncherShown` follows the controller and that `toggleLauncher` reaches the callback counted in `toggles`. Its second half checks a timed behaviour: the launcher comes back 0.2 s after the taskbar entry is switched off. The second half needs only a shown launcher from the first, so nothing but that one step ties them together. When the timing breaks, the failing test is called `TheVisibilityClosuresReachTheLauncher`, which points the reader to the wrong place.

For the menu I want a fixture member function that takes the anchor, emits the signal, and returns the text and position read while the menu was open. A small struct, `OpenedMenu`, holds the two values. The fixture is the right home because the function needs `controller`. I considered a general helper in the shared menu test support, but the function depends on the root view's signal and on this fixture, so it would only move the coupling elsewhere.

Moving the timer into a function raises a lifetime question. The callback captures locals by reference. In normal operation it runs inside the menu's loop, before the emit returns. If the signal ever stopped opening a menu, however, the callback would still be queued when the function returned, and a later event loop could run it on a dead object. The present test has the same weakness at the end of its body, but a short helper brings that moment closer. I therefore give `singleShot` a local `QObject` as its context, so a callback that has not run is dropped when that object is destroyed.

The context object does not alter the successful path. It lives in the same thread as the test and outlives the emit, so the callback is still delivered by the first loop that runs, which is the menu's. I declare it after the result, so it is destroyed before the result's scope ends.

Two of the four checks have the same shape: `find` on the text, compared with `std::string::npos`. A `contains` member on the struct says this once, and the checks become `EXPECT_TRUE` with the menu's text still streamed as the message. The condition is the same, so the checks are exactly as strict. The check that the text begins with "Grid[" keeps its `rfind` form, because it asks about the start of the text, and a mere search would be weaker.

Take the menu opened at `QPoint(40, 60)`. Today `shown` receives the description and `at` receives (40, 60), and all four checks pass. With the helper, the same two values arrive in `text` and `position`, and the same comparisons hold. Now suppose no popup is active. Today `shown` stays empty and `at` stays at the default (0, 0), so every check fails. The helper returns an empty text and a default position in that case, so every check still fails, and the test cannot pass without a menu.

For the visibility test I cut at the natural seam, after `toggles` is compared with 1. The new test has to build its own starting state: the reference to the visibility controller, a tray reported as available, and a shown launcher. I assert that state with `ASSERT_TRUE(visibility.isLauncherShown())`, because the delayed return only applies to a launcher that was shown. If that fails, the later checks would say nothing useful. The joined test already expects the same value after `show()`, so the assertion rests on something known to hold.

The override of `isTrayAvailable` moves with the second scenario. It matters there because the taskbar entry may be switched off only while the tray item is a valid presence. The remaining checks ask whether the launcher is shown and count a toggle, and neither question concerns the tray. The menu test already runs without the override, so a fixture with the default closure is nothing new. I do not want to set it for all tests in the fixture, because the menu's text probably depends on whether a tray is there.

The timing values stay as they are. After `hideLauncher()`, advancing the virtual queue by 0.19 leaves the launcher hidden, and a further 0.01 reaches 0.2 and shows it. In the joined test no virtual time passes before the switch, and none passes in the separate test either, so the deadline falls at the same distance from the start. The order of setting the preference, switching and hiding is also unchanged.

The comment at the top of the file speaks of one test for the menu and "the other" for visibility, which becomes false with three tests, so it has to say "the others". The existing names of both tests remain, so a filter that selects them still finds them, although the delayed return now needs the new name. No production code is involved, and what has to be pinned down is already in the checks: the menu's text, its position, the toggle count, and the launcher hidden before the delay ends and shown once it does.

@@ -1,8 +1,8 @@
 /*
  * Wires the launcher window, its controller and the menus together and checks that signals and
  * closures arrive at the other side. One test opens the launcher menu through the root view's
- * signal and reads it from inside its own event loop; the other drives the visibility controller
- * and watches the window. The menus refer to the window controller and both use the fixture's
+ * signal and reads it from inside its own event loop; the others drive the visibility controller
+ * and watch the window. The menus refer to the window controller and both use the fixture's
  * model, so they are created in that order and torn down in reverse.
  */
 #include "shell/menus/ShellMenus.h"
@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the launcher menu looked like while it was open.
+struct OpenedMenu {
+    // As menu_test::describe() writes it; empty when no menu opened.
+    std::string text;
+    QPoint position;
+
+    bool contains(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
 
 class ShellMenusTest : public ModelFixture {
 protected:
@@ -44,6 +53,27 @@
         LauncherWindowController::auxiliaryFlows.clear();
     }
 
+    // Asks for the launcher menu at `anchor` as the settings button does, and returns what it
+    // looked like once it has closed again.
+    OpenedMenu openMenuAt(const QPoint& anchor)
+    {
+        OpenedMenu opened;
+        // Drops the reading below if no loop ran it before this function returns.
+        QObject context;
+        // The menu runs its own loop; it is read and closed from inside it.
+        QTimer::singleShot(0, &context, [&opened] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened.text = menu_test::describe(*menu);
+            opened.position = menu->pos();
+            menu->close();
+        });
+        // Returns only after the menu has closed, so the timer must be set before it.
+        Q_EMIT controller->rootView().menuRequested(anchor);
+        return opened;
+    }
+
     menu_test::ScopedEnv configHome {"XDG_CONFIG_HOME", (home / "config").string()};
     std::unique_ptr<LauncherWindowController> controller;
     std::unique_ptr<ShellMenus> menus;
@@ -56,38 +86,32 @@
     controller->show();
     // Lets the fade finish, so that the menu is requested from a fully shown launcher.
     queue.advance(LauncherWindowController::fadeDuration);
-    std::string shown;
-    QPoint at;
-    // The menu runs its own loop; it is read and closed from inside it.
-    QTimer::singleShot(0, [&] {
-        // If no popup is open, the text stays empty and the checks below fail.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shown = menu_test::describe(*menu);
-        at = menu->pos();
-        menu->close();
-    });
-    // Returns only after the menu has closed, so the timer must be set before it.
-    Q_EMIT controller->rootView().menuRequested(QPoint(40, 60));
-    EXPECT_EQ(shown.rfind("Grid[", 0), 0u) << shown;
-    EXPECT_NE(shown.find("#Visibility | *Show in Taskbar(off)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Shortcut | - | Quit Tilewarden"), std::string::npos) << shown;
-    EXPECT_EQ(at, QPoint(40, 60));
+    const OpenedMenu menu = openMenuAt(QPoint(40, 60));
+    EXPECT_EQ(menu.text.rfind("Grid[", 0), 0u) << menu.text;
+    EXPECT_TRUE(menu.contains("#Visibility | *Show in Taskbar(off)")) << menu.text;
+    EXPECT_TRUE(menu.contains("Shortcut | - | Quit Tilewarden")) << menu.text;
+    EXPECT_EQ(menu.position, QPoint(40, 60));
 }
 
 TEST_F(ShellMenusTest, TheVisibilityClosuresReachTheLauncher)
 {
     VisibilityController& visibility = menus->visibility();
-    visibility.isTrayAvailable = [] { return true; };
     EXPECT_FALSE(visibility.isLauncherShown());
     controller->show();
     EXPECT_TRUE(visibility.isLauncherShown());
     visibility.toggleLauncher();
     EXPECT_EQ(toggles, 1);
+}
 
-    // Switching the taskbar entry off while shown brings the launcher back 0.2 s later,
-    // also when the change of presence took it away meanwhile.
+// Switching the taskbar entry off while shown brings the launcher back 0.2 s later, also when the
+// change of presence took it away meanwhile.
+TEST_F(ShellMenusTest, TheLauncherComesBackAfterItsTaskbarEntryIsSwitchedOff)
+{
+    VisibilityController& visibility = menus->visibility();
+    visibility.isTrayAvailable = [] { return true; };
+    controller->show();
+    ASSERT_TRUE(visibility.isLauncherShown());
+
     preferences.setBoolean("showInMenuBar", true);
     // Allowed only because the tray item was switched on just before; otherwise it would leave no
     // presence at all.
